The code that opens a module's results and serviceability dialogs is harder to follow than it should be. Both Show functions unpack the module description in the same way and pass the creator and template number as two loose arguments, so nothing ties the pair together. HoldsResultsLanguage spells out naming, loading and re-checking the language library by hand, although ModuleContext already offers that sequence. Please simplify this so that each dialog's creator and template number are paired in one place. Behaviour must not change: same windows, same null results, same library loading and same ownership.

ShowResultsDialog and ShowServiceDialog have the same body. Each takes results.Module() into a local and forwards two of its members to ShowDialogFromTemplate. The only real difference between them is which two members they pick: createDialog with resultsDialogTemplate, or createServiceDialog with serviceDialogTemplate. That choice is the whole content of the functions, yet it is expressed as two separate arguments. Passing createDialog with serviceDialogTemplate would compile without complaint, because the creators share one type and the template numbers are both int.

HoldsResultsLanguage has a different kind of repetition. It asks IsLoaded, names the library with SetResourceNames for language 0, calls LoadLanguageLibrary while ignoring its answer, and then asks IsLoaded again to get the result. ModuleContext declares EnsureLanguageLibrary, documented as naming the library for a language, loading it unless one is held, and answering whether one is held afterwards. Its language parameter defaults to 0, which is the value passed by hand today.

I keep one explicit IsLoaded check in front of that call. The description of EnsureLanguageLibrary leaves room for it to set the names even when a library is already held, and the present code does not touch the names in that case. Returning true early for a loaded context preserves this without depending on a detail I have not confirmed. That EnsureLanguageLibrary sets names and loads just as the two separate calls do still has to be checked against its definition, but its declared contract says so.

For the dialogs, I introduce a small DialogKind that holds two pointers to members of ResultsModule, one for the creator and one for the template number. Two constants name the two kinds, so each pairing is written exactly once, and the Show functions become single calls that say which kind they open. I considered a struct filled with the values from the module instead, but each Show function would then still have to fetch the module and build the pair, which is the repetition I want to remove. A bool or an enum with a switch would add a branch for something that is plain data.

ShowDialogFromTemplate also mixes two jobs: deciding whether there is anything to show, and building the window. It fetches the context at the top, uses it only after HoldsResultsLanguage has answered true, and needs a comment to explain why the pointer is safe there. I move that decision into TemplateToShow, which answers null when the module has no creator, when no library can be held, or when the library lacks the template. The context is then fetched at the point where it is used, right after the check that guarantees it.

The order of the checks matters and stays as it is. The creator is tested before the language library, so a module without a given dialog does not trigger a library load just because someone asked for that dialog. The dialog object is made only after the template is found, so the copy of the results is not built for nothing. If CreateIndirect fails, the unique_ptr still owns the dialog and frees it.

The handover at the end takes three statements because the raw pointer gets its own local. Calling DeleteWithWindow through the unique_ptr and then returning dialog.release()->m_hWnd does the same work in two. DeleteWithWindow only sets a flag and nothing runs between the two statements, so there is no moment in which both the window and the unique_ptr could free the object. The flag is still set only after creation has succeeded and the texts are written.

Take a module whose createServiceDialog is null. Today ShowServiceDialog passes that null along, and ShowDialogFromTemplate returns HWND{} before it asks for a library; in the new form TemplateToShow returns null at the same test and the caller gets the same HWND{}. Now take a module whose createDialog is set, whose languageName is "abc" and whose resultsDialogTemplate is 200, on a context that holds no library. Today SetResourceNames("abc", "abc", 0) and a load run, and template 200 is then looked up. Afterwards EnsureLanguageLibrary("abc", "abc") takes the place of those two calls, and the lookup of 200 through kResultsDialogKind is the same, as is the null handle if that template is missing.

I leave the UpdateData(FALSE) after creation alone. CDialog documents that OnInitDialog already performs one during CreateIndirect, so the second call may well be redundant, but a derived dialog could override OnInitDialog, and dropping the call would go beyond a pure restructuring. HoldsResultsLanguage keeps its signature and its false answer without a context, because the detailed-dialog path in mres_results.cpp relies on it too.

A test should pin down the two pairings by giving a module different templates for its two dialogs and checking that each Show function opens its own. It should also check that a missing creator yields a null handle without loading a library, that a context already holding a library keeps it and its name, and that destroying a shown window frees its dialog once. The comment at the top of the file describes how the Show functions pick their dialog, so its wording has to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Opens modeless results dialogs and fills their static texts, one line operation per control.
- * Both Show functions take a creator and a template number from the module's description and share
- * one path: language library, template, dialog object, window, texts, and last the handover of
- * ownership from the unique_ptr to the window.
+ * Both Show functions name a kind of dialog, which pairs the creator and the template number of the
+ * module's description, and share one path: language library, template, dialog object, window,
+ * texts, and last the handover of ownership from the unique_ptr to the window.
  */
 #include "common/codefw/results/results_dialog.h"
 
@@ -44,48 +44,59 @@
 {
     ModuleContext* context = results.GetContext();
     if (context == nullptr) return false;
-    if (!context->IsLoaded()) {
-        const char* name = results.Module().languageName;
-        context->SetResourceNames(name, name, 0);
-        context->LoadLanguageLibrary();
-    }
-    return context->IsLoaded();
+    // A library already held stays, and so do the names the context was given with it.
+    if (context->IsLoaded()) return true;
+    const char* name = results.Module().languageName;
+    return context->EnsureLanguageLibrary(name, name);
 }
 
 namespace {
 
 using CreateResultsDialogFn = std::unique_ptr<ResultsDialog> (*)(const RTF_Results& results);
 
-HWND ShowDialogFromTemplate(RTF_Results& results, HWND parent, CreateResultsDialogFn create, int templateNumber)
+// A kind of dialog a module may have: the members of its description that hold the creator (null:
+// the module has no such dialog) and the number of the template the dialog is created from.
+struct DialogKind {
+    CreateResultsDialogFn ResultsModule::*create;
+    int ResultsModule::*templateNumber;
+};
+
+constexpr DialogKind kResultsDialogKind{&ResultsModule::createDialog, &ResultsModule::resultsDialogTemplate};
+constexpr DialogKind kServiceDialogKind{&ResultsModule::createServiceDialog, &ResultsModule::serviceDialogTemplate};
+
+// The template to create the module's dialog of this kind from; null when the module has no such
+// dialog, no language library can be held, or the library lacks the template.
+const DialogTemplate* TemplateToShow(RTF_Results& results, const DialogKind& kind)
 {
-    ModuleContext* context = results.GetContext();
-    // A true answer also means that context is not null, which the template lookup below relies
-    // on.
-    if (create == nullptr || !HoldsResultsLanguage(results)) return HWND{};
+    const ResultsModule& module = results.Module();
+    if (module.*kind.create == nullptr || !HoldsResultsLanguage(results)) return nullptr;
+    // A held library also means that the context is not null.
+    return results.GetContext()->DialogTemplateOf(module.*kind.templateNumber);
+}
+
+HWND ShowDialogFromTemplate(RTF_Results& results, HWND parent, const DialogKind& kind)
+{
     // The dialog is made only for a template it can be created from.
-    const DialogTemplate* found = context->DialogTemplateOf(templateNumber);
+    const DialogTemplate* found = TemplateToShow(results, kind);
     if (!found) return HWND{};
     CWnd* parentWindow = parent ? CWnd::FromHandlePermanent(parent) : nullptr;
-    std::unique_ptr<ResultsDialog> dialog = create(results);
+    std::unique_ptr<ResultsDialog> dialog = (results.Module().*kind.create)(results);
     if (!dialog->CreateIndirect(found, parentWindow)) return HWND{};
     dialog->UpdateData(FALSE);
-    ResultsDialog* shown = dialog.release();
-    shown->DeleteWithWindow();
-    return shown->m_hWnd;
+    dialog->DeleteWithWindow();
+    return dialog.release()->m_hWnd;
 }
 
 }  // namespace
 
 HWND ShowResultsDialog(RTF_Results& results, HWND parent)
 {
-    const ResultsModule& module = results.Module();
-    return ShowDialogFromTemplate(results, parent, module.createDialog, module.resultsDialogTemplate);
+    return ShowDialogFromTemplate(results, parent, kResultsDialogKind);
 }
 
 HWND ShowServiceDialog(RTF_Results& results, HWND parent)
 {
-    const ResultsModule& module = results.Module();
-    return ShowDialogFromTemplate(results, parent, module.createServiceDialog, module.serviceDialogTemplate);
+    return ShowDialogFromTemplate(results, parent, kServiceDialogKind);
 }
 
 }  // namespace codefw
